The memory benchmark of the trend window reports too little growth. Memory that the program freed earlier still counts as resident when the measurement starts, so a window that reuses it seems to cost nothing for that part. The peak_growth_mb figure should not depend so heavily on what ran before it, because it is meant to show what the window adds at 5000 rows.

BM_TrendWindowMemory5000 wraps opening the window in PeakGrowthMb and keeps the largest result in peak. PeakGrowthMb resets the peak resident size, reads the current resident size as its base, runs the work and returns the difference. That base includes pages the allocator holds although the program has freed the blocks in them. When the window's allocations land in such pages, the resident size does not rise, and the figure misses them.

The present comment admits this for a run together with the other benchmarks and advises running this one alone. Running it alone does not remove the cause, though. TheProgram() is called in this same function before the loop, and on its first call it probably builds and stores the 100 000 draws, which leaves a good deal of freed heap behind. The second and third iterations also start after an earlier window has been freed. Taking the maximum hides the weaker later iterations, but it cannot repair a first one whose base is already too high.

Suppose the resident size is 150 MB, of which 20 MB is freed memory still held by the allocator, and the window needs 30 MB at its peak. If the window reuses all 20 MB, the resident size climbs to 160 MB and the present lines report 10. If those 20 MB go back to the system first, the base is 130 MB, the peak is still 160 MB, and the result is 30. If only 18 MB can be returned, the base is 132 MB and the result is 28, which is still far closer to the truth.

So I call malloc_trim(0) at the top of each iteration, before PeakGrowthMb takes its base. It releases whole free pages from every arena, which matters because the window's build runs on a worker thread that may have an arena of its own. Measuring live heap bytes before and after would avoid the resident size altogether, but it would miss a peak that falls between the two readings, and the peak is what this benchmark is for. Trimming once before the loop would leave the second and third iterations with the old problem. The program already depends on glibc's mallinfo2 through the memory helpers, so malloc_trim brings no new platform requirement, and I include malloc.h directly for it.

The trim sits between PauseTiming and ResumeTiming, so its own cost stays out of the reported time. That time may still rise a little, because the window now has to fault in pages it used to find resident. Pages that still hold a live block cannot be returned in full, and Qt's caches stay warm after other windows, so the advice to run the benchmark alone remains, with its reason restated. I would not pin an exact number in a test. The useful check is that peak_growth_mb from a filtered run and from a full run come closer together than before.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <malloc.h>
 #include <memory>
 
 namespace {
@@ -160,15 +161,27 @@
 }
 BENCHMARK(BM_TrendWindowScroll5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Gives the pages of freed blocks, in every arena, back to the system. The allocator keeps them
+// otherwise, and they count as resident: work that reuses them shows no growth.
+void ReturnFreedMemory()
+{
+    malloc_trim(0);
+}
+
 // What the window adds at 5000 rows over the 100 000-draw history, at its peak: the draws it keeps,
-// the tables, the painting. Run it alone (--benchmark_filter=Memory): in one process with the others
-// it reuses what they freed and shows less.
+// the tables, the painting. Each iteration first returns what was freed before it (by making the
+// history, by the other benchmarks, by the window of the last iteration), so that the window does
+// not reuse it unseen. Run it alone (--benchmark_filter=Memory) all the same: pages still partly in
+// use cannot be returned, and what Qt cached for the other windows is there already.
 void BM_TrendWindowMemory5000(benchmark::State& state)
 {
     Program& program = TheProgram();
     program.settings->set(app::SettingKeys::TrendRows, kMostTrendRows);
     long peak = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        ReturnFreedMemory();
+        state.ResumeTiming();
         std::unique_ptr<app::TrendChartWindow> window;
         peak = std::max(peak, PeakGrowthMb([&] {
                             window = std::make_unique<app::TrendChartWindow>(*program.services);
